A page that works out its zoom factor in floating point can ask for 0.9999999999999999 and end up beside actual size instead of at it. A set_page_zoom factor within a tenth of a percent of the smallest, actual-size or largest zoom should give exactly that level.

answer_page_command checks that the argument is finite and positive, then hands it to clamp_zoom, which only moves a factor that lies outside the keys' range. Anything inside the range goes to the web view exactly as the page computed it. A page that keeps its own zoom in steps of 0.1 rarely gets round numbers: adding 0.1 repeatedly to 0.7 gives 0.9999999999999999, and three times 0.1 is 0.30000000000000004. The user sees actual size or the smallest zoom, but the stored factor is neither. The next zoom key then probably moves to the level that is already on the screen, so that press appears to do nothing.

I want a small helper, page_zoom_level, that compares the factor with smallest_zoom, actual_size_zoom and largest_zoom and returns the level itself when the difference is less than a thousandth of that level. Otherwise it falls through to clamp_zoom. Rounding every factor to a whole percent would be shorter, but it would also change factors a page chooses on purpose, such as 1.255. Widening clamp_zoom is not an option here either, because its contract covers only the ends of the range. The tolerance is relative, so it means the same visible difference at 0.3 as at 3.0: less than one pixel on something a thousand pixels wide.

With the present code, 0.9999999999999999 is answered with SetZoom and that same number; with the helper the answer carries 1.0. Likewise, 0.30000000000000004 becomes 0.3. A factor of 1.5 is near none of the three levels and still comes back as 1.5, and a factor of 50 still becomes 3.0 through clamp_zoom. The one difference a page can notice is that a deliberate factor within that tolerance of one of the three levels, such as 1.0005, now gives exactly that level, which I accept because nobody can see it.

The finite and positive check stays ahead of the helper, so NaN, zero and negative arguments are refused with the same text. A test should pin down the two rounding examples, a value just below 3.0, and 0.998 and 1.002 coming back unchanged, so that the tolerance does not grow unnoticed.

@@ -68,6 +68,19 @@
     };
 }
 
+// The zoom for the factor a page asks for, which must be finite and positive. A page that computes its
+// factor in steps can miss a level by a rounding error (0.7 and three times 0.1 is not quite 1); within a
+// thousandth of the range's ends or of the actual size, it gets that level exactly.
+double page_zoom_level(double factor)
+{
+    constexpr double tolerance = 0.001;
+    for (double level : { smallest_zoom, actual_size_zoom, largest_zoom }) {
+        if (std::abs(factor - level) < level * tolerance)
+            return level;
+    }
+    return clamp_zoom(factor);
+}
+
 } // namespace
 
 std::vector<CommandGrant> command_grants(const Sites& sites)
@@ -125,7 +138,7 @@
         return { Action::Refuse, 0, "set_page_zoom expects a positive number" };
     // A factor far outside the keys' range leaves the page unusable (the web view's sizes overflow); the
     // page gets the nearest level the keys reach, as browsers clamp theirs.
-    return { Action::SetZoom, clamp_zoom(command.argument), {} };
+    return { Action::SetZoom, page_zoom_level(command.argument), {} };
 }
 
 std::vector<std::string> notification_origins(const Sites& sites)
